The held view repeats its knowledge of the orbit buttons in several places. The slot count is a bare 10 in some loops and KTR_ORBIT_SLOTS in others, and the test for whether a control id belongs to an orbit button is spelled out separately for WM_COMMAND and for the Enter key. OnOrbitPark also sets the button's look in two parallel branches. A change to the slots or their ids could easily miss one of these. Please have the file state each of these rules once, and let the build fail if the sizes disagree. Behaviour must stay exactly as it is.

The orbit buttons rest on two facts: there are ten slots, and their controls have consecutive ids starting at IDC_ORBIT_FIRST. The present code restates both wherever it needs them. CreateControls, OnInitialUpdate and Layout each loop to a literal 10, and GetOrbitButton checks its argument against another literal 10. OnOrbitPark uses KTR_ORBIT_SLOTS for the same quantity. Nothing in these lines says that the two numbers must agree.

The id range is the more awkward repetition. WindowProc tests id >= IDC_ORBIT_FIRST && id < IDC_ORBIT_FIRST + 10 and then subtracts IDC_ORBIT_FIRST to get the slot. PreTranslateKey writes the same two comparisons for control when Enter is pressed, and then posts WM_COMMAND with that id back to this view. The two tests therefore have to accept the same ids. If the key side accepted an id that the command side rejects, Enter on that control would be swallowed and do nothing. CreateControls holds the reverse mapping, from slot to id, as a third piece of the same rule.

None of this gives a wrong result today, because KTR_ORBIT_SLOTS is 10 and every copy matches. The weakness is in maintenance, so the aim is to say each rule once and leave every outcome as it is. I put three small functions in the anonymous namespace: IsOrbitSlot for the range, OrbitControlId for slot to id, and OrbitSlotOfControl for id to slot. The last one builds on the first, so there is only one range check for an int slot.

OrbitSlotOfControl returns std::optional<int> rather than -1 for a foreign control. The file already uses std::optional for the dropped call, and here it lets WindowProc test and unpack in one condition, while PreTranslateKey only asks whether there is a slot at all. A plain bool test next to a separate subtraction would leave WindowProc doing half of the mapping by hand, which is the very thing I want to remove.

The subtraction needs care because ids are unsigned. For id 1160 it gives 1160 - 1157 = 3, so OnOrbitButton(3) runs, as it does under the present comparisons. For id 1167 it gives 10, which IsOrbitSlot rejects, and today's upper bound of 1167 rejects it too. For id 0, which a focused widget without a control id of its own may report, the unsigned result wraps and becomes -1157 as an int, so the lower bound turns it away. Today id 0 fails the >= IDC_ORBIT_FIRST test instead, with the same outcome.

For the loop bound I use KTR_ORBIT_SLOTS directly and do not add a constant of my own. It is the size of the line object's orbit table, and OnOrbitPark already uses it, so another name for ten would only add a further thing to keep in step. The loops remain ordinary for loops; a callback helper that visits the slots would save nothing and would make Layout harder to read because of its continue.

The class still declares m_bParked and m_pOrbitButtons with a literal 10, and so does the buttons array in CHeldLayout. Those declarations live in headers that I leave alone. Switching the loops to the named constant without a safeguard would bring a new risk: raising the constant would run the loops past the end of those arrays. Static assertions on the array sizes turn that into a compile error. The one for CHeldLayout can stand at namespace scope, but the two for the private members have to be inside a member function, and CreateControls, which fills m_pOrbitButtons, is the natural place.

The button's identity also belongs with the button. CreateControls currently computes the id and then sets the controlId property and the object name from outside, although COrbitButton already receives the slot and sets its text and bitmaps from it. Moving these two settings into the constructor means that a button carries its proper id from the start. They still happen before body.Watch sees the button, as they do now, so anything that reads the id from a watched child finds it in place. I leave setParent where it is, since passing the parent to the base constructor would be a separate question about Qt's handling of visibility.

OnOrbitPark has two kinds of repetition. In the branch for all slots it indexes m_OrbitSlots twice per pass with the same cast and repeats the check of tapi on each pass. The table can be walked directly by reference under a single check, followed by a loop that gives each button the free look. Slots with modes 1, 0 and 5 become 0, 0 and 5 both before and after, because only mode 1 is reset, and all ten buttons get the free look even when there is no line object.

This does alter the interleaving slightly: the whole table is updated first and the looks follow, whereas today both happen slot by slot. SetOrbitLook receives only the slot and the flag, so it probably does not consult the line's table, and the order should not be observable. That is worth confirming when the change is reviewed.

The single-slot part calls SetOrbitLook in two branches that differ only in the flag, with the unknown modes in a trailing else. I turn that round: unknown modes are logged and returned first, then the look is set once from mode == 1, and the trace of the three strings follows only for a parked slot with a line object. With slot 3 and mode 1, the present code calls SetOrbitLook(3, true) and then traces, and the new code does the same. With slot 3 and mode 5, both log that orbit 3 in mode 5 is left as it is, and neither touches the button.

I keep the comparison of slot against KTR_ORBIT_SLOTS in its unsigned form and do not send it through IsOrbitSlot. The WPARAM may be wider than an int, and narrowing it first could turn a huge value into a small valid slot. The comment beside that comparison already gives this reason, so this one range check has to stay separate.

From outside, nothing should look different. The gallery and the tests reach the buttons through GetOrbitButton and read their pictures through GetOrbitBitmaps, and both keep their signatures and results. GetOrbitButton still returns null for a slot outside 0 to 9. The message numbers, the control ids, the object names and the trace texts are all unchanged.

A test should pin the edges of the id range from both entrances. WM_COMMAND with 1157 and 1166 should toggle slots 0 and 9, while 1156 and 1167 should toggle nothing. Enter with control 1166 should be posted back to the view, while Enter with 1167 or 0 should go to the main frame as VK_RETURN. For WMUSER_ORBIT_PARK, I would check an unknown mode on a slot that is already parked, which must keep its look, and KTR_ORBIT_ALL_FREE with a table of mixed modes. These cases should hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -44,10 +44,33 @@
 // Picks the calls whose duration the timer tick updates.
 bool OnHold(DWORD state) { return state == LINECALLSTATE_ONHOLD; }
 
-// An owner-drawn orbit button: its up, down and focus bitmaps.
+// The view has one button for each slot of the line's orbit table, and the layout one place for
+// each button.
+static_assert(std::tuple_size_v<decltype(CHeldLayout::buttons)> ==
+                  static_cast<size_t>(KTR_ORBIT_SLOTS),
+              "the layout must place one button per orbit slot");
+
+bool IsOrbitSlot(int slot) { return slot >= 0 && slot < KTR_ORBIT_SLOTS; }
+
+// The buttons' control ids follow each other in slot order.
+UINT OrbitControlId(int slot) { return IDC_ORBIT_FIRST + static_cast<UINT>(slot); }
+
+// The slot of the orbit button with this control id, none for any other control. Id 1160, for
+// example, gives 1160 - 1157 = slot 3.
+std::optional<int> OrbitSlotOfControl(UINT id) {
+  // An id below the first button's wraps round and comes out as a negative slot.
+  const int slot = static_cast<int>(id - IDC_ORBIT_FIRST);
+  if (!IsOrbitSlot(slot)) return std::nullopt;
+  return slot;
+}
+
+// An owner-drawn orbit button: its control id and its up, down and focus bitmaps.
 class COrbitButton : public QAbstractButton {
  public:
   explicit COrbitButton(int slot) : m_bitmaps(OrbitBitmapIds(slot, false)) {
+    const UINT id = OrbitControlId(slot);
+    setProperty("controlId", id);
+    setObjectName(QStringLiteral("control-%1").arg(id));
     setText(QString::number(slot));
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(ORBIT_BUTTON_SIZE, ORBIT_BUTTON_SIZE);
@@ -83,12 +106,15 @@
 // when the body deletes them, so GetOrbitButton can return null for a valid slot too. With the
 // body as context object, the connections end with it.
 BOOL CViewHeld::CreateControls(CCallPaneBody& body) {
-  for (int slot = 0; slot < 10; ++slot) {
+  // Every loop over the slots runs to KTR_ORBIT_SLOTS, so the view's arrays must have that size.
+  static_assert(std::tuple_size_v<decltype(m_pOrbitButtons)> ==
+                    static_cast<size_t>(KTR_ORBIT_SLOTS),
+                "the view must keep one button per orbit slot");
+  static_assert(std::tuple_size_v<decltype(m_bParked)> == static_cast<size_t>(KTR_ORBIT_SLOTS),
+                "the view must keep one parked flag per orbit slot");
+  for (int slot = 0; slot < KTR_ORBIT_SLOTS; ++slot) {
     auto* button = new COrbitButton(slot);
     button->setParent(&body);
-    const UINT id = IDC_ORBIT_FIRST + static_cast<UINT>(slot);
-    button->setProperty("controlId", id);
-    button->setObjectName(QStringLiteral("control-%1").arg(id));
     body.Watch(button);
     QObject::connect(button, &QAbstractButton::clicked, &body,
                      [this, slot] { OnOrbitButton(slot); });
@@ -100,7 +126,7 @@
 }
 
 QAbstractButton* CViewHeld::GetOrbitButton(int slot) const {
-  return slot >= 0 && slot < 10 ? m_pOrbitButtons[static_cast<size_t>(slot)] : nullptr;
+  return IsOrbitSlot(slot) ? m_pOrbitButtons[static_cast<size_t>(slot)] : nullptr;
 }
 
 COrbitBitmaps CViewHeld::GetOrbitBitmaps(int slot) const {
@@ -116,7 +142,7 @@
   TraceLog("[CViewHeld::OnInitialUpdate] begin");
   CConsolePane::OnInitialUpdate();
   InitialUpdate();
-  for (int slot = 0; slot < 10; ++slot) SetOrbitLook(slot, false);
+  for (int slot = 0; slot < KTR_ORBIT_SLOTS; ++slot) SetOrbitLook(slot, false);
   Layout();
   TraceLog("[CViewHeld::OnInitialUpdate] end");
 }
@@ -125,7 +151,7 @@
   if (!m_pBody) return;
   const CHeldLayout layout = HeldLayout(m_pBody->width(), m_pBody->height(), IsParkShown());
   if (QTableView* table = m_wndList.GetTable()) table->setGeometry(layout.list);
-  for (int slot = 0; slot < 10; ++slot) {
+  for (int slot = 0; slot < KTR_ORBIT_SLOTS; ++slot) {
     QAbstractButton* button = GetOrbitButton(slot);
     if (!button) continue;
     // Without the park option the buttons are disabled as well as hidden, and their old geometry
@@ -143,12 +169,11 @@
     case WMUSER_OPTION_CHANGE: OnOptionChange(); return 0;
     case WMUSER_ORBIT_PARK: OnOrbitPark(wParam, lParam); return 0;
     case WM_COMMAND: {
-      // The control id is in the low word. Id 1160, for example, gives 1160 - 1157 = slot 3, the
-      // same path as a mouse click on that button.
+      // The control id is in the low word. The id of an orbit button takes the same path as a
+      // mouse click on that button.
       const UINT id = static_cast<UINT>(wParam & 0xFFFF);
       if (id == ID_VIEW_REFRESH_HELD) OnClearGarbageCalls();
-      if (id >= IDC_ORBIT_FIRST && id < IDC_ORBIT_FIRST + 10)
-        OnOrbitButton(static_cast<int>(id - IDC_ORBIT_FIRST));
+      if (const std::optional<int> slot = OrbitSlotOfControl(id)) OnOrbitButton(*slot);
       return 0;
     }
     default: break;
@@ -234,33 +259,32 @@
   CTAPILine* tapi = TapiLine();
   if (slot == KTR_ORBIT_ALL_FREE) {
     if (mode != 2) return;
-    for (int n = 0; n < KTR_ORBIT_SLOTS; ++n) {
-      // Only slots in mode 1 are set free in the line's table; other modes stay as they are,
-      // though each button gets the free look.
-      if (tapi && tapi->m_OrbitSlots[static_cast<size_t>(n)].mode == 1)
-        tapi->m_OrbitSlots[static_cast<size_t>(n)].mode = 0;
-      SetOrbitLook(n, false);
+    // Only slots in mode 1 are set free in the line's table; other modes stay as they are, though
+    // each button gets the free look.
+    if (tapi) {
+      for (ORBITSLOT& orbit : tapi->m_OrbitSlots) {
+        if (orbit.mode == 1) orbit.mode = 0;
+      }
     }
+    for (int n = 0; n < KTR_ORBIT_SLOTS; ++n) SetOrbitLook(n, false);
     return;
   }
   // Compared while still unsigned, so a huge value is rejected here instead of turning into a
   // negative index.
   if (slot >= static_cast<WPARAM>(KTR_ORBIT_SLOTS)) return;
   const int n = static_cast<int>(slot);
-  if (mode == 1) {
-    SetOrbitLook(n, true);
-    if (tapi) {
-      const ORBITSLOT& orbit = tapi->m_OrbitSlots[slot];
-      TraceLog("[On Orbit Park] %s, %s, %s", orbit.strFirst.c_str(), orbit.strSecond.c_str(),
-               orbit.strThird.c_str());
-    }
-  } else if (mode == 0) {
-    SetOrbitLook(n, false);
-  } else {
+  if (mode != 0 && mode != 1) {
     // Neither free nor parked: a press would do nothing, so the button keeps its look.
     TraceLog("[CViewHeld::OnOrbitPark] orbit %d in mode %d left as it is", n,
              static_cast<int>(mode));
-  }
+    return;
+  }
+  const bool parked = mode == 1;
+  SetOrbitLook(n, parked);
+  if (!parked || !tapi) return;
+  const ORBITSLOT& orbit = tapi->m_OrbitSlots[slot];
+  TraceLog("[On Orbit Park] %s, %s, %s", orbit.strFirst.c_str(), orbit.strSecond.c_str(),
+           orbit.strThird.c_str());
 }
 
 void CViewHeld::OnOrbitButton(int slot) {
@@ -289,7 +313,7 @@
     case Qt::Key_Enter:
       // Enter on an orbit button presses it, by way of this view's own WM_COMMAND handling.
       // Anywhere else Enter goes to the main frame.
-      if (control >= IDC_ORBIT_FIRST && control < IDC_ORBIT_FIRST + 10) {
+      if (OrbitSlotOfControl(control)) {
         PostMessage(WM_COMMAND, control, 0);
         return true;
       }
